When the storage refuses a part because its URL has expired, the transfer asks the service for fresh part URLs exactly once. If the service is briefly overloaded and answers 429 or 503, that one answer fails the transfer, although a part gets three attempts against the storage.

A refresh during a transfer should survive a temporary refusal (408, 429 or a 5xx). It should get up to three attempts, with the same waits as parts, including Retry-After, and a log line for each retry. Other failures should still surface at once, and a stop should end the wait.

The gap is in retryWithFreshURL. When the refused URL is still the current one, it increments refreshesWithoutProgress_ and calls freshURLs() once. Whatever freshURLs() throws leaves the function before submit(refused.partNumber) is reached. The refused part is then not queued again, and the exception goes to the caller, which probably treats it as the failure that ends the run. I should check that in handle, but the class description says the same: the first failure ends the run.

That is harsh compared with how parts are treated. kAttemptsPerPart is 3, and sendPart sleeps between attempts, with a backoff that doubles from services_.backoffBase or with the Retry-After the storage sent. A refresh is needed exactly when an upload has run long enough for signatures to expire, so a short overload of the service at that moment costs a long transfer its run. The request is just as safe to repeat as a part, because it only asks for URLs.

The failures need sorting before any of them is retried. According to UploadFailure.hpp, requireServiceSuccess turns a 4xx other than 401, 408 and 429 into PermanentRefusal, and a 409 into AlreadyComplete when asked to. Neither of these derives from APIError, so catching only APIError lets both through untouched, as it does TransportError, which the runner answers by waiting for the network. Within APIError I retry 408, 429 and anything from 500 up. A 401 is rethrown, because the transfer is given one token at construction and repeating the request with it cannot help.

The waiting rule already exists in sendPart: the backoff is backoffBase * (1 << (attempt - 1)), and a Retry-After is clamped between that backoff and 60 seconds. I want the same rule for the refresh, so I move it into waitBeforeRetry and have sendPart call it. For parts the result is the same value as before, and the sleep still listens to workerStop. The 60-second cap now applies to more than parts, so kLongestPartWait becomes kLongestRetryWait and its comment speaks of a server instead of a storage.

The loop itself could go straight into retryWithFreshURL, but there it would sit inside an if, inside a catch, inside a try, and be hard to read. Putting it in freshURLs() would also change every other call of that function, probably including the fetch at the start of a run. At that point no part is in flight and little is lost by failing. A file-local function, fetchWithRetries, which takes the services, the stop token and the fetch to repeat, keeps the new behaviour to the refresh and needs no new member in the class.

As an example, take a backoffBase of 1 second and a part refused with 403, where the service answers the refresh with 503 and no Retry-After, then with 200. Under the present lines the 503 leaves retryWithFreshURL as an APIError, and the part is not submitted. Under the new lines the first attempt fails, the transfer waits 1 second, the second attempt succeeds, and submit runs for the part. If the 503 carries a Retry-After of 5, the wait is 5 seconds. If it carries 300, the wait is 60 seconds.

If the service keeps answering 503, the third attempt rethrows its APIError, so the caller still receives the service's own failure, only later. With the same 1-second base and no Retry-After, the waits add up to 1 + 2 = 3 seconds. With the largest Retry-After values they add up to 120 seconds. The limit in kURLRefreshesWithoutProgress keeps its meaning, because refreshesWithoutProgress_ goes up once before fetchWithRetries starts, not once per attempt.

The cost is that the wait happens on the job thread, which also records finished parts. Parts that end during the wait stay in the group's outcome queue until the thread comes back, and workers may run out of queued parts meanwhile. I accept this, because the refresh request already blocks the same thread and the wait is bounded. Moving the wait to a worker would need another kind of outcome in the group, which is too much for this purpose.

The wait must not delay a pause or a cancel. It uses sleepOrThrowIfStopped with stop_, so a stop request ends it with CancelledError, which leaves retryWithFreshURL like any other exception. The sleep stands after the catch block, as in sendPart, so the caught refusal is already released by then.

Tests should pin down four cases. A refresh answered 503 once and then successfully must let the run complete. A refresh that always gets 503 must fail with that status after three requests. A 401 during a refresh must fail after a single request. A stop during a long Retry-After must end the run promptly with CancelledError. Existing tests of part retries should hold unchanged, since waitBeforeRetry yields the same waits for them.

@@ -12,8 +12,10 @@
 
 constexpr std::size_t kPartsInFlight = 6;
 constexpr int kAttemptsPerPart = 3;
-// A storage asking a part to wait (Retry-After) is heeded up to this; longer, the next attempt says.
-constexpr std::chrono::milliseconds kLongestPartWait = std::chrono::seconds(60);
+// Requests for fresh part URLs in one refresh, while the service is too busy to answer them.
+constexpr int kAttemptsPerURLRefresh = 3;
+// A server asking for a wait (Retry-After) is heeded up to this; longer, the next attempt says.
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::seconds(60);
 constexpr double kProgressCeiling = 0.92;
 // Fresh part URLs fetched in a row without a part acknowledged in between; a store that refuses
 // even fresh signatures fails the upload rather than loop.
@@ -31,6 +33,40 @@
 };
 
 bool byPartNumber(const CompletedUploadPart& a, const CompletedUploadPart& b) { return a.partNumber < b.partNumber; }
+
+// The wait after a failed attempt (counted from 1): a backoff that doubles each time, or the
+// server's own word on when to try again, up to the longest wait.
+std::chrono::milliseconds waitBeforeRetry(std::chrono::milliseconds backoffBase, int failedAttempt,
+                                          const std::optional<std::chrono::seconds>& retryAfter) {
+    const std::chrono::milliseconds backoff = backoffBase * (1 << (failedAttempt - 1));
+    if (!retryAfter) return backoff;
+    return std::clamp<std::chrono::milliseconds>(*retryAfter, backoff, kLongestRetryWait);
+}
+
+// The service is busy or failing and may answer the same request later. A refused token (401) is
+// no such case: the transfer has no other.
+bool mayAnswerLater(const APIError& refusal) {
+    return refusal.status() == 408 || refusal.status() == 429 || refusal.status() >= 500;
+}
+
+// Runs fetch, again after a wait while the service only refuses for now. Lost connectivity and
+// final refusals are thrown at once; a stop ends the wait with CancelledError.
+void fetchWithRetries(const MultipartTransfer::Services& services, const std::stop_token& stop,
+                      const std::function<void()>& fetch) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::chrono::seconds> retryAfter;
+        try {
+            fetch();
+            return;
+        } catch (const APIError& refusal) {
+            if (attempt == kAttemptsPerURLRefresh || !mayAnswerLater(refusal)) throw;
+            retryAfter = askedToWait(std::current_exception());
+            services.log.info("Fresh part URLs attempt " + std::to_string(attempt) +
+                              " failed, retrying: " + refusal.what());
+        }
+        sleepOrThrowIfStopped(waitBeforeRetry(services.backoffBase, attempt, retryAfter), stop);
+    }
+}
 
 }  // namespace
 
@@ -135,10 +171,7 @@
             source_.requireUnchanged();
             return *sent;
         }
-        // The storage's own word on when to try again counts, up to the longest wait a part makes.
-        const auto backoff = std::chrono::duration_cast<std::chrono::milliseconds>(services_.backoffBase * (1 << (attempt - 1)));
-        sleepOrThrowIfStopped(retryAfter ? std::clamp<std::chrono::milliseconds>(*retryAfter, backoff, kLongestPartWait) : backoff,
-                              workerStop);
+        sleepOrThrowIfStopped(waitBeforeRetry(services_.backoffBase, attempt, retryAfter), workerStop);
     }
 }
 
@@ -183,6 +216,7 @@
 }
 
 // Parts refused together share one fresh list: only a refusal of the current URL fetches again.
+// A service too busy to answer is asked again after a wait; those attempts are one refresh.
 void MultipartTransfer::retryWithFreshURL(std::exception_ptr refusal) {
     try {
         std::rethrow_exception(refusal);
@@ -191,7 +225,7 @@
         if (current != urlsByPart_.end() && current->second == refused.url) {
             if (refreshesWithoutProgress_ == kURLRefreshesWithoutProgress) std::rethrow_exception(refused.cause);
             ++refreshesWithoutProgress_;
-            freshURLs();
+            fetchWithRetries(services_, stop_, [this] { freshURLs(); });
         }
         submit(refused.partNumber);
     }
